frame_times exists so that the Wine and native builds' figures can be set side by side, but each run prints only its own. Whoever wants the comparison has to line up two listings and divide by hand. Let a run take the saved output of another run as an optional third argument. Each case should then show the other figure and the ratio, or say that the other run lacks it, and the end should give an overall ratio. Stop before timing if the file yields no figures. A repeat count below 1 should get the usage message. Without the third argument, the case lines must stay as they are.

The header comment states the purpose: the same program runs under Wine and natively, so the two builds' figures sit side by side. The code stops one step short of that. Each case ends in a printf with a name, a median in milliseconds and the unit, and nothing in main knows about any other run. The comparison is left to whoever has two terminal listings open.

The two runs cannot happen in one process, because they are two different executables. One of them has to leave its figures somewhere the other can read. The simplest carrier is the text the program already prints, saved by redirecting standard output. A case line starts with the name, then the number, then ms/frame, and the case names contain no spaces, so three whitespace-separated fields are enough to recover a figure. A separate CSV format would need a second output path and a flag to choose it, and listings saved before this change would be useless as input.

The path goes in as a third positional argument after repeats, which matches how the program takes its arguments today. The cost is that repeats must be given explicitly when comparing. I accept that, since two runs that are compared should use a known repeat count anyway. An option parser for a single optional file would be more machinery than this tool deserves.

That argument order makes one existing weakness easier to hit. If someone forgets the count and puts the file name second, atoi returns 0 for a name that does not start with a digit. Median then has no timed runs to choose from, and its return of ms[ms.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. I therefore compute repeats first and send any value below 1 to the same usage message and exit code 2 that a missing plug-in path gets. Reading repeats before the argc < 2 check is safe, because argv[2] is only touched when argc is above 2.

Reading the file should be tolerant about lines and strict about the result. A line counts only if its second field parses as a number above zero and its third field is exactly ms/frame; anything else is passed over. The check for a positive number matters because the figure becomes a divisor, and a very fast case could be saved as 0.000. If no figure survives, the run stops with exit code 1 and a message naming the path. This covers a missing file, an empty one and a file of some other kind.

An empty file is a likely mistake, because redirecting a run's output onto the very file it is meant to compare with truncates that file before the program starts. Reading the figures before the first effect is loaded means this shows up at once and not after all the cases have been timed.

Line endings deserve a thought, since one listing comes from a Windows build and may end its lines with a carriage return and a newline. A native std::getline leaves the carriage return on the line. Extracting fields with operator>> treats it as whitespace, so the third field of a zoom line is still ms/frame. Comparing the tail of the raw line as a string would have failed here, even on the zoom lines, where nothing follows the unit.

For the output I want one place that prints a case line, because the two printf calls would otherwise both need the same lookup and division. Report takes the name, the figure and the text that follows the unit, which is " (720x486, 40 %)" for the Tempix cases and empty for the zoom cases. When comparing, that text is padded to 16 characters, its length in the Tempix lines, so the added columns line up. Without a comparison the pad width is 0, and the case line comes out with the same characters as before.

The ratio is this run's milliseconds divided by the other run's, so a value above 1 means this run is slower. Suppose the saved listing has tempix/none at 4.000 and this run measures 8.000. Today the line ends after "8.000 ms/frame (720x486, 40 %)". With the saved file given, it goes on with "other    4.000  ratio  2.000". A case that the saved listing does not contain, for instance because it was made before that case was added, says "not in the other run", so a gap is not mistaken for a match.

For the overall figure I use the geometric mean of the ratios. Take tempix/none at ratio 2.000 and a catrom zoom going from 6.000 to 3.000, a ratio of 0.500. The arithmetic mean is 1.250 and calls this run slower, yet swapping the two files also gives 1.250 and calls the other run slower. The geometric mean is 1.000 both ways. Summing logarithms as the lines are printed is enough to compute it, and the line also states how many cases it rests on. If no case matched, the line is left out.

The output of a comparing run should itself be usable as the other run later. It is, because the added columns come after the three fields that are read, so the figure recovered is the run's own. The summary line starts with the words "geometric mean", whose second word does not parse as a number, so it is passed over.

The program asserts nothing, and this change keeps it that way: a slow ratio does not affect the exit code. What is worth checking by hand is that a run without a third argument prints its case lines in the old layout. A listing with one case line deleted should produce the "not in the other run" text for that case, and a missing file should end the run before any case line appears. A repeat count of 0 should give the usage text.

@@ -1,12 +1,19 @@
 // Time per frame of the main Tempix and resampling cases, for the record: the
 // same program runs under Wine (built into build-win32/bin) and natively, so
 // the two builds' figures sit side by side. Not a test: nothing is asserted.
-//   frame_times PATH/TO/Tempix.avx [repeats]
+//   frame_times PATH/TO/Tempix.avx [repeats [OTHER_RUN]]
+// OTHER_RUN is the saved output of another run, say the other build's: each
+// case then also shows that run's figure and the ratio of this run to it
+// (above 1: this run is slower).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +50,63 @@
     return ms[ms.size() / 2];
 }
 
+// The figures of another run and how this run's compare with them so far.
+struct OtherRun {
+    std::map<std::string, double> ms;  // milliseconds per frame by case name; empty: no comparison
+    double logRatios = 0;              // sum of the logarithms of the ratios printed
+    int compared = 0;                  // cases found in both runs
+};
+
+// Reads the case lines ("name 1.234 ms/frame ...") of a saved output and passes over all others.
+// False when the file gives no figure at all.
+bool ReadOtherRun(const char* path, OtherRun& other) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Splitting at white space also drops the carriage return of a Windows build's lines.
+        std::istringstream fields(line);
+        std::string name, unit;
+        double ms = 0;
+        if (fields >> name >> ms >> unit && unit == "ms/frame" && ms > 0) other.ms[name] = ms;
+    }
+    return !other.ms.empty();
+}
+
+// Prints the line of one case; `note` follows the unit. The comparison comes last, so that
+// ReadOtherRun finds this run's own figure in the line.
+void Report(const char* name, double ms, const char* note, OtherRun& other) {
+    const bool comparing = !other.ms.empty();
+    // The longest note has 16 characters; the padding keeps the compared columns in line.
+    std::printf("%-40s %8.3f ms/frame%-*s", name, ms, comparing ? 16 : 0, note);
+    if (comparing) {
+        const auto found = other.ms.find(name);
+        if (found == other.ms.end()) {
+            std::printf("  not in the other run");
+        } else {
+            const double ratio = ms / found->second;
+            std::printf("  other %8.3f  ratio %6.3f", found->second, ratio);
+            other.logRatios += std::log(ratio);
+            other.compared++;
+        }
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_times PATH/TO/Tempix.avx [repeats]\n");
+    // Defaults to 15 timed runs per case.
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: frame_times PATH/TO/Tempix.avx [repeats [OTHER_RUN]]\n");
         return 2;
     }
-    // Defaults to 15 timed runs per case.
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Read before anything is timed, so a wrong path shows at once.
+    OtherRun other;
+    if (argc > 3 && !ReadOtherRun(argv[3], other)) {
+        std::fprintf(stderr, "frame_times: no figures read from %s\n", argv[3]);
+        return 1;
+    }
     struct Mode {
         const char* name;
         int deinterlace;
@@ -82,7 +137,7 @@
             fx.Render(3, out);
             fx.ClearConsole();
         });
-        std::printf("%-40s %8.3f ms/frame (720x486, 40 %%)\n", m.name, ms);
+        Report(m.name, ms, " (720x486, 40 %)", other);
     }
     struct ZoomCase {
         const char* name;
@@ -107,7 +162,12 @@
         const double ms = Median(repeats, [&] {
             zoom_rect(&in, &srcRect, &outImage, &dstRect, sx, sy, 0.5 * sx - 0.5, 0.5 * sy - 0.5, c.mode);
         });
-        std::printf("%-40s %8.3f ms/frame\n", c.name, ms);
+        Report(c.name, ms, "", other);
+    }
+    // The geometric mean: swapping the two runs gives exactly the inverse.
+    if (other.compared > 0) {
+        std::printf("geometric mean of the ratios (cases compared: %d): %.3f\n", other.compared,
+                    std::exp(other.logRatios / other.compared));
     }
     return 0;
 }
